Cabinet entries can be marked executable, but on POSIX systems that mark has no effect when a host file gets its entry's stamp, and a read-only entry loses execute permission altogether. Please let files stamped from such entries be run by whoever may read them, whether or not they are also read-only, and report it when the permissions cannot be read or set. Entries without the mark should behave as before.

StampHostFile takes the whole FileStamp, but when it comes to permissions it tests just one bit of stamp.attributes, kReadOnly. The cabinet format also defines kExecute (0x40), and nothing here acts on it. A stamp with attributes 0x60, which is archive plus execute, fails the kReadOnly test, so a file with mode 0644 stays at 0644 and cannot be run. A stamp with 0x61 is worse off: the chmod to 0444 clears any execute bits the file already had. The comment on StampHostFile in its header promises the entry's date, time and attributes, so honouring kExecute belongs in this function.

The main choice is which execute bits to grant. A fixed 0755 would be simple, but it would also open a file created as 0600 to group and others, and it would ignore the umask in force when the file was made. I prefer to derive the execute bits from the read bits: (mode & 0444) >> 2 gives execute to exactly those classes that may read. Then 0644 becomes 0755 and 0600 becomes 0700. The read-only case needs no look at the current mode, because its result is already fixed at 0444, and the same rule turns that into 0555 when both flags are set.

An entry with kExecute alone does need the present mode, so that case calls stat first and keeps the permission bits through a mask of 07777. I limit the stat to that case on purpose. A read-only entry without kExecute still goes straight to chmod with 0444, and a failure there keeps its "read-only" text. With neither flag, chmod is not called at all. Like chmod, stat follows a symbolic link, so both act on the same file; the paths that FolderSink and the file maker pass are probably regular files they have just written.

Both new failure paths return kErrorAccessDenied, as the neighbouring ones do. If stat fails, the message says the permissions could not be read. If chmod fails for an entry with kExecute alone, it says the file could not be made executable; with both flags it keeps the read-only wording. One consequence is that a file system that refuses chmod now makes stamping fail for executable entries, where the flag used to be ignored. That matches how read-only entries are already treated, and I think a reported failure is better than a program that silently cannot be run. The summary at the top of the file mentions only the loss of write permission, so it has to mention execute permission too.

A test should stamp a 0644 file with 0x60 and expect 0755, then a 0600 file and expect 0700, which pins down that no new class of user gains access. It should also stamp with 0x61 and expect 0555, with 0x21 and expect 0444, and with 0x20 and expect the mode to be unchanged. Since chmod runs after utimensat and does not alter the modification time, checking that time on an executable entry is a cheap addition.

@@ -2,7 +2,8 @@
  * Is the POSIX form of the host file calls. LookAtHostFile turns stat's size, owner write bit and
  * modification time into a cabinet stamp in local time. StampHostFile turns a stamp back into a
  * time with mktime, sets only the modification time and, for read-only entries, takes away write
- * permission. The last stamp's time is cached per thread.
+ * permission. Entries marked executable get execute permission for whoever may read them. The last
+ * stamp's time is cached per thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,10 +86,26 @@
       return {kErrorAccessDenied, "Could not set the time of " + path + ": " + std::strerror(errno) + "."};
     }
   }
-  // 0444 gives read to everyone and write to no one. Without the flag, permissions are left as
-  // they are.
-  if ((stamp.attributes & kReadOnly) != 0 && ::chmod(path.c_str(), 0444) != 0) {
-    return {kErrorAccessDenied, "Could not make " + path + " read-only: " + std::strerror(errno) + "."};
+  const bool read_only = (stamp.attributes & kReadOnly) != 0;
+  const bool execute = (stamp.attributes & kExecute) != 0;
+  // 0444 gives read to everyone and write to no one.
+  mode_t mode = 0444;
+  if (execute && !read_only) {
+    // Execute permission alone is added to the permissions that the file has now.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return {kErrorAccessDenied,
+              "Could not read the permissions of " + path + ": " + std::strerror(errno) + "."};
+    }
+    mode = info.st_mode & 07777;
+  }
+  // Whoever may read the file may then execute it too: 0644 becomes 0755, 0600 becomes 0700 and
+  // 0444 becomes 0555.
+  if (execute) mode |= (mode & 0444) >> 2;
+  // Without either flag, permissions are left as they are.
+  if ((read_only || execute) && ::chmod(path.c_str(), mode) != 0) {
+    return {kErrorAccessDenied, "Could not make " + path + (read_only ? " read-only: " : " executable: ") +
+                                    std::strerror(errno) + "."};
   }
   return {};
 }
